Pressing Ctrl+C in the terminal that started the program, or closing that terminal, kills it outright, while SIGTERM closes the main window properly. Both should close the window the same way, so equipment is released. A second Ctrl+C should still end a stuck program.

Only SIGTERM is connected to OnTerminateSignal, which sets s_terminateRequested for a timer to poll, so that the main window closes as the user would close it. SIGINT and SIGHUP keep whatever disposition the process inherits, and that is normally the default, which kills the process. A user who starts the program from a terminal and presses Ctrl+C therefore skips the window's close. According to the MyFrame declaration, that close shuts down capture, workers, equipment, servers and the guide log.

I reuse the existing flag and its polling timer, because the wanted outcome is exactly the one SIGTERM already has. Closing the window directly from the handler is not an option, since GUI calls are not safe in a signal handler. Ctrl+C needs one extra rule: if the GUI thread hangs, the timer never gets to act, and Ctrl+C would then have lost its power to stop the program. The handler therefore restores SIG_DFL for SIGINT after the first one. Calling signal there is allowed, as POSIX lists it as async-signal-safe.

A program started with nohup has SIGHUP ignored on entry, and a background job of a shell script usually has SIGINT ignored. Installing the handler unconditionally would make an unattended run close when its terminal goes away, which is the opposite of what nohup asks for. A small helper checks the previous disposition that signal returns and puts SIG_IGN back when it finds it. SIGTERM keeps its direct, unconditional call. A Ctrl+C during start-up, before the window exists, now waits for the window as SIGTERM does, and a second one ends the program immediately.

With the default disposition, one SIGINT kills the process today; with the change it sets s_terminateRequested to true and the window closes on a later timer tick. With SIGHUP ignored at entry, a hangup has no effect today and still has none. A test should send one SIGINT and expect an orderly exit, send two to a blocked process and expect death by SIGINT, and send SIGHUP to a copy under nohup and expect it to keep running.

@@ -29,11 +29,20 @@
 #include "version.h"
 
 namespace {
-// SIGTERM (a session logging out, a service manager) closes the main window
-// as the user would; the handler only sets a flag that a timer polls.
+// SIGTERM (a session logging out, a service manager), SIGINT (Ctrl+C in the
+// terminal) and SIGHUP (that terminal closing) close the main window as the
+// user would; the handler sets a flag that a timer polls.
 std::atomic<bool> s_terminateRequested{false};
-void OnTerminateSignal(int) {
+void OnTerminateSignal(int sig) {
     s_terminateRequested = true;
+    // A second Ctrl+C ends the program at once, should the close not come.
+    if (sig == SIGINT) signal(SIGINT, SIG_DFL);
+}
+
+// Installs the handler, except for a signal that was already ignored when the
+// program started (nohup, a background job of a shell script).
+void CloseOnSignalUnlessIgnored(int sig) {
+    if (signal(sig, &OnTerminateSignal) == SIG_IGN) signal(sig, SIG_IGN);
 }
 
 class TerminateWatcher : public wxTimer {
@@ -118,9 +127,11 @@
     // Every folder below follows the XDG layout.
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
 
-    // A SIGTERM from here on closes the main window once it exists (the
-    // watcher started with the window acts on it).
+    // A SIGTERM, SIGINT or SIGHUP from here on closes the main window once it
+    // exists (the watcher started with the window acts on it).
     signal(SIGTERM, &OnTerminateSignal);
+    CloseOnSignalUnlessIgnored(SIGINT);
+    CloseOnSignalUnlessIgnored(SIGHUP);
 
     // 1. The command line.
     if (!wxApp::OnInit()) return false;
